Reading the child's output from the pipe into a string is written out twice in ChildProcessPosix.cpp, in CollectOutput and in ChildProcess::ReadSome. Have that step exist once, so the two cannot drift apart. What both functions collect, and how each reacts to a failed read, must stay the same.

CollectOutput and ReadSome both declare a 4096-byte buffer, call read on a pipe descriptor, and append the bytes with the same cast from ssize_t to std::size_t. The copies differ only in the descriptor, the destination string and the reaction to a result of zero or less. A change to the buffer size or the append has to be made twice today, and the repeated mechanics hide the part where the two functions really differ.

I want one file-local function, AppendChunk, that performs a single read, appends the bytes when there are any, and returns the result of read unchanged. The alternative is to have it retry on EINTR as well, but that would alter ReadSome: an interrupted read makes ReadSome return false now, while CollectOutput goes round its loop again. Returning the raw result leaves that decision with each caller. It also keeps errno usable, because after a failed read AppendChunk makes no further call before returning.

Suppose the pipe holds the six bytes of "ready" and a newline. In ReadSome, read gives 6 today, the bytes go into m_output and the result is true; with AppendChunk the value 6 comes back and 6 > 0 is again true. A result of 0 at end of output gives false both before and after. In CollectOutput, 0 still ends the loop. A result of -1 with errno equal to EINTR still leads to another read, and -1 with any other errno still breaks out. A positive length no longer needs its own branch there, because the append has already happened, so the condition becomes length < 0 && errno != EINTR.

The signatures of both functions stay as they are, so callers have nothing to adapt. The existing comment about read returning 0 still holds, since AppendChunk passes that value through. A test worth having would run a program that prints more than 4096 bytes and check that RunProgram collects the whole text, since that output needs more than one read.

@@ -83,17 +83,25 @@
     ::_exit(127);
 }
 
+// Reads once from descriptor and appends the bytes to output. Returns read's own result, with
+// errno as read left it, so each caller decides what an interrupted read means.
+ssize_t AppendChunk(int descriptor, std::string& output) {
+    char chunk[4096];
+    const ssize_t length = ::read(descriptor, chunk, sizeof chunk);
+    if (length > 0) {
+        output.append(chunk, static_cast<std::size_t>(length));
+    }
+    return length;
+}
+
 // Closes the pipe's write end and reads the other until every writer has closed it.
 void CollectOutput(const int (&pipeEnds)[2], std::string& output) {
     ::close(pipeEnds[1]);
-    char chunk[4096];
     ssize_t length;
     // read returns 0 only once every write end is closed, including copies held by the child's own
     // descendants; EINTR retries, and any other error stops reading.
-    while ((length = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0) {
-        if (length > 0) {
-            output.append(chunk, static_cast<std::size_t>(length));
-        } else if (errno != EINTR) {
+    while ((length = AppendChunk(pipeEnds[0], output)) != 0) {
+        if (length < 0 && errno != EINTR) {
             break;
         }
     }
@@ -210,13 +218,7 @@
     if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
     }
-    char chunk[4096];
-    const ssize_t length = ::read(m_outputDescriptor, chunk, sizeof chunk);
-    if (length <= 0) {
-        return false;
-    }
-    m_output.append(chunk, static_cast<std::size_t>(length));
-    return true;
+    return AppendChunk(m_outputDescriptor, m_output) > 0;
 }
 
 std::optional<std::string> ChildProcess::NextLine(std::chrono::milliseconds timeout) {
